The camera refusal tests can pass or fail without telling enough. Fields of view, TM definitions and ortho cameras are checked with unusable values, but no test shows that a usable one still renders, so a parser that refused every TM would pass. When a case in the tables of refused cameras or of cameras at their bounds fails, the output does not say which signal ended the program, and a refusal case does not show the message it expected. Please cover usable values for these cameras, make such failures readable, and have each refused camera state its full view.

These tests run the standalone program on a small scene with one camera. They expect either a refusal, with exit code 1, a given message and no out.png, or a finished render. Both kinds of check have a gap: the refusals have no accepted counterpart for some of the elements they cover, and the failures say too little about how the program ended.

The coverage gap is clearest with the TM definition. An all-zero TM and one that holds nan are both expected to give "Invalid camera TM definition: it gives no usable camera frame". That message quotes no value, unlike "Invalid camera fstop '0'". If the parser refused every TM, both cases would still pass. The cameras at their bounds do not help, because they are perspective, cylindrical and spherical cameras placed by origin, target and roll, and none of them has a TM.

Ortho cameras and the field of view have the same gap. The ortho camera with width 5 is refused because of its zero TM, so it says nothing about whether an ortho camera can render. The fov of 1e-30 is refused, and no camera at the bounds sets a fov. I therefore want a small group of cameras that use the same elements with ordinary values and must render.

The values should be unremarkable, because the bounds already have a test of their own. I choose a fov of 45, fstop 4 with focalDist 5, and an ortho width of 5. The fstop and focalDist pair sits right next to the refused case with fstop 4 and focalDist 0, so only the focal distance differs. I also add a full region with originalAspectRatio 1.5, which matches the 12 by 8 image and which the cameras at the bounds do not set.

The usable TM needs some thought. The scene's identity transform is written as "1 0 0 0 0 1 0 0 0 0 1 0", which is three rows of four numbers with the translation last in each row. I take the camera TM to have the same layout, which is probably right, since the nan case ends in -5 where a translation would be. "1 0 0 0 0 1 0 -5 0 0 1 0" then has identity axes and the position 0 -5 0, the same origin that the other cameras use. Which way that camera looks does not matter, because the test only asks that the render finishes and writes its image.

The second gap is in the failure output. ProgramResult has a signal field, and its exitCode is -1 when the program did not exit normally. The loops print the camera and the standard error but never the signal. The comment on the first test says that Embree used to abort on such rays, so an abort is exactly the regression to expect, and it is the one the present output describes worst.

Take the fov case and suppose the program aborts with SIGABRT, which is 6 on Linux. Under the present lines the first check reports -1 against 1 and adds the camera and whatever reached standard error, which may be nothing. The second check compares a find result with npos, so it prints two equal large numbers and the expression c.message, but not the text that was expected. With the new lines each failed check carries the camera, "ended by signal 6" and the standard error, and the message check also prints "Invalid camera field of view '1e-30'".

For a run that exits with code 0 where 1 was expected, the description says "exit code 0" instead. I choose between the two by testing whether signal is nonzero, which is how ProgramResult itself distinguishes them. Nothing in the pass conditions changes: the exit code, the search for the message and the test for out.png stay as strict as they are.

The three loops repeat nearly the same body, so I put the refusal checks in one function and the render checks in another. SCOPED_TRACE suits this well. A failure inside a shared function is reported at that function's line, and the trace names the camera that was being run. It also attaches the description to every check without repeating it in each stream expression. Building that string on success costs little next to starting a program.

Turning each camera into a parameterized test is another option, and it would give every case its own entry in the results. However, it would change the names of the existing tests, and it would need a name for every row of two long tables to tell the entries apart by more than a number. A build or filter setup may depend on the present names, which would have to be checked first. Keeping the loops and improving the trace gives the readable failures without that risk.

The first loop has an awkward rule as well. It appends the origin, target and roll only when the text contains class='perspective' and no <tm>. A new ortho row without a view would get nothing appended, and a reader of the table cannot tell that the perspective rows are incomplete. I prefer each of those rows to append the shared view itself. For fov 1e-30 the camera passed to the program is the same string before and after: the opening tag, the fov, the view and the closing tag. The zero TM row gets no view in either version.

I keep the view after the value in those rows, although the second test puts it before the value. The order of the elements probably does not matter to the parser, but changing it would alter existing inputs for no benefit. The view becomes one constant that the tables share, so the three identical local strings disappear. The two nearly identical row types also become one, whose camera member is a std::string so that a row can be built by concatenation.

The functions add the closing camera tag themselves, as the loops do now, so every row leaves its element open. Each run still gets its own TemporaryFolder, which matters for the image check: an out.png from an earlier camera must not make a later refusal look like a render, or a failed render look finished.

What the tests should pin down afterwards is that the refusals depend on the value and not on the presence of the element or the camera class. If someone tightens the TM check too far, the two usable TM cameras fail with exit code 1 and the parser's own message in the trace. If someone loosens it, the existing refusals fail as before. The new cases only expect exit code 0 and an existing image, because anything about the pixels would rest on rendering details that these tests do not establish.

@@ -26,20 +26,52 @@
                       {"DISPLAY="});
 }
 
-struct CameraCase {
-    char const* camera;
+// A usable view for a camera without a TM: from y -5 to the scene's origin, Z up.
+std::string const PLACE = "<origin>0 -5 0</origin><target>0 0 0</target><roll>0 0 1</roll>";
+
+// A camera element without its closing tag, and the message that must refuse it.
+struct RefusedCamera {
+    std::string camera;
     char const* message;
 };
+
+// What a failed check tells of its run: the camera, how the program ended and its error output. A
+// program that a signal ended has no exit code of its own, so the signal is named instead.
+std::string describeRun(std::string const& camera, ProgramResult const& result) {
+    std::string const end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    return camera + "\n" + end + "\n" + result.standardError;
+}
+
+// The run fails with the message and leaves no image.
+void expectRefused(RefusedCamera const& refused) {
+    Testing::TemporaryFolder const folder("tessra-camera-refusal");
+    ProgramResult const result = renderWithCamera(folder, refused.camera + "</camera>");
+    SCOPED_TRACE(describeRun(refused.camera, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.standardError.find(refused.message), std::string::npos)
+        << "expected message: " << refused.message;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png"));
+}
+
+// The run with the camera (without its closing tag) succeeds and writes the image.
+void expectRendered(std::string const& camera) {
+    Testing::TemporaryFolder const folder("tessra-camera-refusal");
+    ProgramResult const result = renderWithCamera(folder, camera + "</camera>");
+    SCOPED_TRACE(describeRun(camera, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.png"));
+}
 
 // Cameras that can never make a finite ray are refused by the scene parser: the run fails with the
 // message that names the value, before anything renders (Embree used to abort on their rays).
 TEST(CameraRefusalTest, CamerasWithoutFiniteRaysAreRefusedNamingTheValue) {
-    std::string const place = "<origin>0 -5 0</origin><target>0 0 0</target><roll>0 0 1</roll>";
-    CameraCase const cases[] = {
-        {"<camera class='perspective'><fov>1e-30</fov>", "Invalid camera field of view '1e-30'"},
-        {"<camera class='perspective'><fstop>0</fstop><focalDist>5</focalDist>", "Invalid camera fstop '0'"},
-        {"<camera class='perspective'><fstop>-2</fstop><focalDist>0</focalDist>", "Invalid camera fstop '-2'"},
-        {"<camera class='perspective'><fstop>4</fstop><focalDist>0</focalDist>", "Invalid camera focalDist '0'"},
+    RefusedCamera const cases[] = {
+        {"<camera class='perspective'><fov>1e-30</fov>" + PLACE, "Invalid camera field of view '1e-30'"},
+        {"<camera class='perspective'><fstop>0</fstop><focalDist>5</focalDist>" + PLACE, "Invalid camera fstop '0'"},
+        {"<camera class='perspective'><fstop>-2</fstop><focalDist>0</focalDist>" + PLACE, "Invalid camera fstop '-2'"},
+        {"<camera class='perspective'><fstop>4</fstop><focalDist>0</focalDist>" + PLACE,
+         "Invalid camera focalDist '0'"},
         {"<camera class='perspective'><tm>0 0 0 0 0 0 0 0 0 0 0 0</tm>",
          "Invalid camera TM definition: it gives no usable camera frame"},
         {"<camera class='perspective'><tm>nan 0 0 0 0 1 0 0 0 0 1 -5</tm>",
@@ -59,16 +91,8 @@
         {"<camera class='ortho'><width>5</width><tm>0 0 0 0 0 0 0 0 0 0 0 0</tm>",
          "Invalid camera TM definition: it gives no usable camera frame"},
     };
-    for (CameraCase const& c : cases) {
-        Testing::TemporaryFolder const folder("tessra-camera-refusal");
-        std::string camera = c.camera;
-        if (camera.find("<tm>") == std::string::npos && camera.find("class='perspective'") != std::string::npos) {
-            camera += place;
-        }
-        ProgramResult const result = renderWithCamera(folder, camera + "</camera>");
-        EXPECT_EQ(result.exitCode, 1) << camera << "\n" << result.standardError;
-        EXPECT_NE(result.standardError.find(c.message), std::string::npos) << camera << "\n" << result.standardError;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png")) << camera;
+    for (RefusedCamera const& refused : cases) {
+        expectRefused(refused);
     }
 }
 
@@ -77,10 +101,9 @@
 // far limit not beyond the near one, an origin of no samples that keeps the target's place): each
 // is refused where it is read, naming the value.
 TEST(CameraRefusalTest, CameraValuesWithoutARenderableMeaningAreRefusedNamingTheValue) {
-    std::string const place = "<origin>0 -5 0</origin><target>0 0 0</target><roll>0 0 1</roll>";
-    std::string const perspective = "<camera class='perspective'>" + place;
-    std::string const spherical = "<camera class='spherical'>" + place;
-    std::string const cylindrical = "<camera class='cylindrical'><height>2</height>" + place;
+    std::string const perspective = "<camera class='perspective'>" + PLACE;
+    std::string const spherical = "<camera class='spherical'>" + PLACE;
+    std::string const cylindrical = "<camera class='cylindrical'><height>2</height>" + PLACE;
     auto const region = [](char const* startX, char const* startY, char const* endX, char const* endY) {
         return std::string("<region><startX>") + startX + "</startX><startY>" + startY + "</startY><endX>" + endX +
                "</endX><endY>" + endY + "</endY></region>";
@@ -89,11 +112,7 @@
         return std::string("<bokehPolygonal><blades>") + blades + "</blades><rotation>0</rotation></bokehPolygonal>";
     };
     std::string const noSamples = "<animatedXyz samples='0'/>";
-    struct Case {
-        std::string camera;
-        char const* message;
-    };
-    Case const cases[] = {
+    RefusedCamera const cases[] = {
         {perspective + "<minT>-1</minT>", "Invalid camera minT '-1': the near limit of camera rays must be"},
         {spherical + "<minT>-1</minT>", "Invalid camera minT '-1'"},
         {cylindrical + "<minT>-1</minT>", "Invalid camera minT '-1'"},
@@ -115,12 +134,8 @@
         {perspective + "<fstop>2</fstop>" + bokeh("2"), "Invalid camera blades '2'"},
         {perspective + "<fstop>2</fstop>" + bokeh("99999999999"), "Invalid camera blades '99999999999'"},
     };
-    for (Case const& c : cases) {
-        Testing::TemporaryFolder const folder("tessra-camera-refusal");
-        ProgramResult const result = renderWithCamera(folder, c.camera + "</camera>");
-        EXPECT_EQ(result.exitCode, 1) << c.camera << "\n" << result.standardError;
-        EXPECT_NE(result.standardError.find(c.message), std::string::npos) << c.camera << "\n" << result.standardError;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png")) << c.camera;
+    for (RefusedCamera const& refused : cases) {
+        expectRefused(refused);
     }
 }
 
@@ -128,24 +143,38 @@
 // polygon that is a circle to the float's precision, rendered without a table of blades), a region
 // past the frame's edge, and a target of no samples, which keeps the one the camera had.
 TEST(CameraRefusalTest, CameraValuesAtTheirBoundsRender) {
-    std::string const place = "<origin>0 -5 0</origin><target>0 0 0</target><roll>0 0 1</roll>";
     std::string const cameras[] = {
         "<camera class='perspective'><minT>0</minT><maxT>1e30</maxT><fstop>8</fstop><bokehPolygonal><blades>3"
         "</blades><rotation>-30</rotation></bokehPolygonal>" +
-            place,
+            PLACE,
         "<camera class='perspective'><fstop>8</fstop><bokehPolygonal><blades>100000000</blades><rotation>0"
         "</rotation></bokehPolygonal><region><startX>-0.5</startX><startY>0</startY><endX>1.5</endX><endY>1</endY>"
         "</region>" +
-            place,
-        "<camera class='cylindrical'><height>2</height><minT>0.5</minT>" + place,
+            PLACE,
+        "<camera class='cylindrical'><height>2</height><minT>0.5</minT>" + PLACE,
         "<camera class='spherical'><origin>0 -5 0</origin><target><animatedXyz samples='0'/></target>"
         "<roll>0 0 1</roll>",
     };
     for (std::string const& camera : cameras) {
-        Testing::TemporaryFolder const folder("tessra-camera-refusal");
-        ProgramResult const result = renderWithCamera(folder, camera + "</camera>");
-        EXPECT_EQ(result.exitCode, 0) << camera << "\n" << result.standardError;
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.png")) << camera;
+        expectRendered(camera);
+    }
+}
+
+// Elements that are refused above for their value render with a usable one, so the refusals are of
+// the value and not of the element or the camera class (the message about a TM quotes no value).
+TEST(CameraRefusalTest, RefusedElementsRenderWithUsableValues) {
+    std::string const cameras[] = {
+        "<camera class='perspective'><fov>45</fov>" + PLACE,
+        "<camera class='perspective'><fstop>4</fstop><focalDist>5</focalDist>" + PLACE,
+        "<camera class='perspective'><tm>1 0 0 0 0 1 0 -5 0 0 1 0</tm>",
+        "<camera class='ortho'><width>5</width>" + PLACE,
+        "<camera class='ortho'><width>5</width><tm>1 0 0 0 0 1 0 -5 0 0 1 0</tm>",
+        "<camera class='perspective'>" + PLACE +
+            "<region><startX>0</startX><startY>0</startY><endX>1</endX><endY>1</endY>"
+            "<originalAspectRatio>1.5</originalAspectRatio></region>",
+    };
+    for (std::string const& camera : cameras) {
+        expectRendered(camera);
     }
 }
 
